When one of the benchmark's helper processes goes wrong, the run says too little about it. A client that cannot set up its port, or an echo process that cannot register its object, prints just "failed". An echo process that does not start for the bus-alone latency figures turns into silent zeros. A receiver that ends before it reports its finish time is left out of the throughput without a word. Please make the output name the failing call or reason in these cases, and say when a figure is affected, so that nobody trusts a wrong number or has to guess.

The client side of the benchmark sets itself up with one long condition: CoCreateInstance, CreatePort, four property setters, QueryInterface, FindConnectionPoint and Advise, each wrapped in FAILED and joined with ||. When any of these nine calls fails, the process prints "failed" and returns 1. The HRESULT is discarded on the spot, and so is the position in the chain. A server that never came up and a sink that was refused look exactly alike, although they call for quite different remedies.

The echo process has the same habit. If registerVirtualObject returns false, it prints "failed" as well, with no hint whether the process never reached the bus or reached it and could not claim the path. The two bus-alone latency functions are quieter still: when the first line of an echo process does not begin with "ready ", they return an empty percentiles value, which holds zeros. A latency of zero microseconds is then a missing measurement that looks like an excellent one.

The last weak point is last_done. It parses one line per child into word and done and never checks that the parse worked. If a child has ended, read_line gives an empty string, done stays 0, and std::max keeps the earlier value. One dead child among eight simply vanishes from the result. If it was the only child, the function returns start, so whoever divides by the elapsed time probably divides by zero.

For the client I keep the short-circuiting chain and pass each result through a small local lambda that records the call's name and its HRESULT before it answers FAILED. The order of the calls and the point where the chain stops do not change. That matters, because tethra, port, container and point are valid only once the previous step has succeeded. Nine separate if statements with a printf each would do the same job, but they would bury the setup sequence in repeated code. Printing the HRESULT alone would be shorter still, yet the same code can come from several of these calls, so the name is worth having.

As an example, suppose CreatePort returns E_INVALIDARG. At present the client prints "failed". With the change it prints "failed: CreatePort returned 0x80070057". I cast the result to unsigned for %08X, so a negative HRESULT appears as the familiar eight digits and not as a sign-extended value.

The reason has to stay on one line and on standard output. The child_process helper reads exactly the first line of a child at construction and keeps it as first_line(), so that line is the one piece of text the parent is sure to have. The parent's start-up check probably prints it already, so the fuller reason should appear with no further work there. Sending it to stderr would separate it from the message it belongs to. The text still starts with "failed", so it can be confused with neither "ready" nor "ready <name>".

In the echo process I distinguish two cases through isConnected(). Without a connection, lastError().message() carries Qt's explanation. With a connection, lastError() may have nothing useful to say about a refused path, and I would sooner state plainly that /echo was not registered than print an empty reason. This needs the QDBusError header, because QDBusConnection's own header probably only forward-declares that class.

For the latency functions I considered ending the run, but they deliberately return and let the remaining measurements go ahead. I keep that and only announce it. Each one prints that an echo process did not start, says that its figure reads 0, and adds the child's first line. If the echo printed "failed: /echo was not registered", that whole text shows up in the message. If it died before printing anything, the reason is empty, but the notice still explains the zero.

In last_done I keep the arithmetic and add a check after the parse. A line such as "done 123456789" gives word "done" and a good stream, since reaching the end of the string sets eofbit and not failbit, so nothing extra is printed. An empty line now produces a message with the process id, the text received and the remark that the figure leaves this process out. The returned value is the same as before in both cases. Repairing the figure itself would mean deciding what a partly delivered stream is worth, which is a separate question. The comment above the function claims that each child prints a line, so it has to mention the exception.

Nothing changes when every process behaves: the added output sits only on failure paths, and the lambda costs nothing measurable because it runs before the client reports "ready". This program asserts nothing, so I would check it by hand. Starting the client mode with no server available should name CoCreateInstance and its code, the echo mode with an unusable bus address should give Qt's reason, and killing one receiver during a stream should give exactly one notice with that process's id.

@@ -44,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
@@ -152,18 +153,30 @@
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    if (FAILED(CoCreateInstance(CLSID_Tethra, nullptr, CLSCTX_LOCAL_SERVER, IID_ITethra,
+    // The call made last and its result, for the one line that says why a client did not
+    // start (the run reads the first line only).
+    const char* step = "";
+    HRESULT result = S_OK;
+    auto failed = [&](const char* call, HRESULT hr) {
+        step = call;
+        result = hr;
+        return FAILED(hr);
+    };
+    if (failed("CoCreateInstance",
+               CoCreateInstance(CLSID_Tethra, nullptr, CLSCTX_LOCAL_SERVER, IID_ITethra,
                                 reinterpret_cast<void**>(&tethra))) ||
-        FAILED(tethra->CreatePort(port_number, &port)) ||
-        FAILED(port->put_ReceiveBufferSize(buffer_size)) ||
+        failed("CreatePort", tethra->CreatePort(port_number, &port)) ||
+        failed("put_ReceiveBufferSize", port->put_ReceiveBufferSize(buffer_size)) ||
         // Reads return what has arrived at once, as in bench/port.
-        FAILED(port->put_ReadIntervalTimeOut(MAXDWORD)) ||
-        FAILED(port->put_ReadTotalTimeoutMult(0)) || FAILED(port->put_ReadTotalTimeoutConst(0)) ||
-        FAILED(port->QueryInterface(IID_IConnectionPointContainer,
-                                    reinterpret_cast<void**>(&container))) ||
-        FAILED(container->FindConnectionPoint(DIID__ISerialPortEvents, &point)) ||
-        FAILED(point->Advise(&sink, &cookie))) {
-        std::printf("failed\n");
+        failed("put_ReadIntervalTimeOut", port->put_ReadIntervalTimeOut(MAXDWORD)) ||
+        failed("put_ReadTotalTimeoutMult", port->put_ReadTotalTimeoutMult(0)) ||
+        failed("put_ReadTotalTimeoutConst", port->put_ReadTotalTimeoutConst(0)) ||
+        failed("QueryInterface", port->QueryInterface(IID_IConnectionPointContainer,
+                                                      reinterpret_cast<void**>(&container))) ||
+        failed("FindConnectionPoint",
+               container->FindConnectionPoint(DIID__ISerialPortEvents, &point)) ||
+        failed("Advise", point->Advise(&sink, &cookie))) {
+        std::printf("failed: %s returned 0x%08X\n", step, static_cast<unsigned>(result));
         return 1;
     }
     std::printf("ready\n");
@@ -243,7 +256,9 @@
     echo.count = count;
     echo.latency = latency;
     if (!bus.registerVirtualObject(QStringLiteral("/echo"), &echo)) {
-        std::printf("failed\n");
+        const QString why = bus.isConnected() ? QStringLiteral("/echo was not registered")
+                                              : bus.lastError().message();
+        std::printf("failed: %s\n", why.toUtf8().constData());
         return 1;
     }
     std::printf("ready %s\n", bus.baseService().toLatin1().constData());
@@ -278,14 +293,20 @@
 }
 
 // The latest "done <ns>" of the children, each of which prints one; start if earlier.
+// A child that ended without one is reported and left out.
 long long last_done(const std::vector<std::unique_ptr<Child>>& children, long long start)
 {
     long long last = start;
     for (const auto& c : children) {
-        std::istringstream line(c->read_line());
+        const std::string answer = c->read_line();
+        std::istringstream line(answer);
         std::string word;
         long long done = 0;
         line >> word >> done;
+        if (!line || word != "done")
+            std::printf("receiving process %d did not say when it was done (\"%s\"): the figure "
+                        "leaves it out\n",
+                        c->pid(), answer.c_str());
         last = std::max(last, done);
     }
     return last;
@@ -517,8 +538,11 @@
 percentiles bus_round_trip()
 {
     Child echo({self_path(), "--echo", "0"});
-    if (echo.first_line().rfind("ready ", 0) != 0)
+    if (echo.first_line().rfind("ready ", 0) != 0) {
+        std::printf("an echo process did not start, the bus's round trip reads 0: %s\n",
+                    echo.first_line().c_str());
         return {};
+    }
     const QString name = QString::fromStdString(echo.first_line().substr(6));
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<double> us;
@@ -546,8 +570,11 @@
         children.push_back(std::make_unique<Child>(std::vector<std::string>{
             self_path(), "--echo-latency", std::to_string(kLatencyMessages)}));
         const std::string& first = children.back()->first_line();
-        if (first.rfind("ready ", 0) != 0)
+        if (first.rfind("ready ", 0) != 0) {
+            std::printf("an echo process did not start, the bus's latency to %d echoes reads 0: %s\n",
+                        n, first.c_str());
             return {};
+        }
         names.push_back(QString::fromStdString(first.substr(6)));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
